Decoding a GIF holds the first image twice. giflib keeps a full raster of colour indices for it, and only when that is complete does DecodeGIF allocate the screen and look up the colour of every pixel. For large pictures this costs an extra byte per image pixel at the peak and a second pass over the raster. The first image should be decoded directly onto the logical screen, with no full-size index copy in between. Pixels, transparency, interlaced images, clipping at the screen's edges and the null result for broken data must stay as they are.

DecodeGIF calls DGifSlurp, which reads the whole stream it is given and leaves the first image as a SavedImage with its RasterBits, one colour index per pixel. Only then does the function allocate the screen block and walk the raster, turning each index into an 0xAARRGGBB word. The raster has no other use, and it stays alive until DGifCloseFile runs at the end.

For an image of 4000 by 3000 pixels that fills its screen, the raster takes 12,000,000 bytes and the pixel block 48,000,000 bytes, and both exist during the conversion loop. The conversion also goes through the raster a second time after decoding has already written it once. Downloaded backgrounds, sprites and textures all decode through this function, so the cost falls on each GIF that the program loads.

giflib also has a record-level interface, and DGifGetLine delivers as many pixels as the caller asks for. If I ask for one row at a time, a single row buffer is enough. For the same 4000 by 3000 image that buffer is 4000 bytes, and the screen becomes the only full-size block in the decoding.

I considered keeping DGifSlurp and freeing RasterBits as soon as the loop ends, but that does not help, because the raster and the screen block still coexist during the loop. Writing an LZW decoder here would drop more of giflib, but it would replace tested library code with new code for no further saving. Reading records and lines through giflib is the smallest step that removes the raster.

Without DGifSlurp I have to walk the records myself. ReadToFirstImage loops over DGifGetRecordType, consumes every extension with its sub-blocks, and stops once DGifGetImageDesc has read the first image's descriptor. After that file->Image holds the offset, the size, the interlace flag and the image's own colour table if it has one, so the table choice in DecodeGIF keeps its rule and only reads from a different place.

Transparency needs care, because TransparentIndex works on the extension blocks that DGifSlurp collects. It accepts a block with function GRAPHICS_EXT_FUNC_CODE, four bytes and bit 0 of the first byte set, and the last such block wins. In the record-level interface the block pointer starts with the length, so the same test reads block[0] for the length, block[1] for the flags and block[4] for the index. Only the first sub-block of an extension is tested. A later control block without the flag does not reset the index, exactly as in the present loop.

The present inner loop does three things per pixel: it compares the index with map->ColorCount, compares it with the transparent index, and assembles the word. An index is one byte, so I can do this work once for at most 256 values in MakePalette. Entries beyond the colour table remain 0. The present loop skips such an index and leaves the pixel at 0 in the block that MEM_ALLOC clears, so writing 0 gives the same picture.

As an example, take a table of 4 colours where index 2 is transparent and has red 10, green 20 and blue 30. Today a pixel with index 2 becomes 0x000A141E, and a pixel with index 7 stays 0. With the palette, entry 2 is 0x000A141E and entry 7 is 0, so both pixels come out the same. The transparent colour keeps its red, green and blue and loses only its alpha.

Interlaced files store their rows in four passes, and DGifSlurp puts them in order inside the raster, which is why the present loop does not mention interlacing at all. With no raster, DecodeRows has to know the order itself. The passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. A sequential image is one pass from row 0 with step 1, so one lambda serves both cases.

Clipping must not disturb the decoding. Take a 4 by 4 screen and an interlaced image 3 wide and 4 high at Left 2 and Top 1. The rows arrive as 0, 2, 1, 3 and land on screen rows 1, 3, 2 and 4. Row 4 is outside the screen, so it is still read through DGifGetLine but not written. Only columns 0 and 1 of each row fit, because the upper bound is the smaller of 3 and 4 minus 2. The present code reaches the same pixels by testing sy for each row and sx for each pixel of a 12-byte raster, while the new code uses a 3-byte row.

The error path changes in one respect. Today a failed DGifSlurp means that the screen is never allocated. When rows go straight onto the screen, broken LZW data can surface after some of them are written. DecodeGIF must then release the block with MemoryManager::Free and return null, since returning a partly filled picture would change what callers get for a damaged file. The width and height outputs are still written only on success.

The check of Image_SizeFits on the screen stays ahead of the allocation, and a missing colour table still gives null, now before any row is decoded. The comment above FirstImageEnd explains its checks by the raster that giflib allocates and by the later frames that giflib would keep. Neither reason holds once the raster is gone and reading stops after the first image, so the comment has to describe the walk in terms of the screen block. The checks themselves are as useful as before, and I leave them alone.

The row buffer is a std::vector and the palette a std::array, so two standard headers join the includes. The vector releases itself on every return path of DecodeRows, which leaves the pixel block as the only thing to free by hand. I keep that in DecodeGIF, next to the allocation, so that ownership is easy to follow.

Tests should pin down that the output does not change. An interlaced image with at least five rows of different colours exercises all four passes, and an image that overhangs the right and bottom edges covers the clipping. One case with a transparent index and an index past the colour table checks the palette. Another whose LZW data ends after the first row should give null and leave the width and height untouched. The existing decode tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,11 @@
-// GIF decoding through giflib from memory. The first image is placed at its
-// own offset on the logical screen; pixels it does not cover stay 0.
+// GIF decoding through giflib from memory. The first image is decoded row by
+// row to its own offset on the logical screen; pixels it does not cover stay 0.
 #include "Files/Graphics_API/GIF_Main.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -37,10 +39,10 @@
 // A screen this small is taken whatever the first image's size.
 constexpr long long kGifSmallScreen = 1LL << 22;
 
-// Walks the blocks up to the end of the first image, so giflib reads no
-// further (it would keep every later frame), and checks that the image's
-// size fits and that its data could make that many pixels: giflib
-// allocates the raster before it reads a byte of it. The end of the first
+// Walks the blocks up to the end of the first image, which is all giflib is
+// given to read, and checks that the image's size fits and that its data
+// could make that many pixels: the screen is allocated before the first
+// row is decoded. The end of the first
 // image, or 0 when the data is broken.
 int FirstImageEnd(const unsigned char* data, int size) {
     auto colourTable = [](unsigned char packed) { return (packed & 0x80) != 0 ? 3 << ((packed & 7) + 1) : 0; };
@@ -80,15 +82,63 @@
     return 0;
 }
 
-int TransparentIndex(const SavedImage& image) {
-    int index = -1;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 &&
-            (block.Bytes[0] & 1) != 0)
-            index = block.Bytes[3];
+// Reads the records up to the first image's descriptor, which is left in
+// file->Image; its rows come next. *transparent is the colour index that the
+// extensions before the image make transparent, or -1.
+bool ReadToFirstImage(GifFileType* file, int* transparent) {
+    *transparent = -1;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(file) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE) return false;
+        int function = 0;
+        GifByteType* block = nullptr;  // the length, then the bytes; null after the last block
+        if (DGifGetExtension(file, &function, &block) != GIF_OK) return false;
+        if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 &&
+            (block[1] & 1) != 0)
+            *transparent = block[4];
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+        }
     }
-    return index;
+    return false;
+}
+
+// The pixel word of every index a row can hold. An index past the colour
+// table gives 0, like a pixel the image does not cover.
+using GifPalette = std::array<uint32_t, 256>;
+
+GifPalette MakePalette(const ColorMapObject& map, int transparent) {
+    GifPalette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        const uint32_t alpha = i == transparent ? 0u : 0xFF000000u;
+        palette[i] = alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    return palette;
+}
+
+// Decodes the rows of file->Image onto the screen, one at a time. What lies
+// outside the screen is decoded but not written. False when the data is broken.
+bool DecodeRows(GifFileType* file, const GifPalette& palette, uint32_t* pixels) {
+    const GifImageDesc& desc = file->Image;
+    const int w = file->SWidth, h = file->SHeight;
+    const int from = std::max(0, -desc.Left);
+    const int to = std::min(desc.Width, w - desc.Left);
+    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+    auto pass = [&](int first, int step) {
+        for (int y = first; y < desc.Height; y += step) {
+            if (DGifGetLine(file, row.data(), desc.Width) != GIF_OK) return false;
+            const int sy = desc.Top + y;
+            if (sy < 0 || sy >= h) continue;
+            uint32_t* line = pixels + static_cast<size_t>(sy) * w;
+            for (int x = from; x < to; ++x) line[desc.Left + x] = palette[row[x]];
+        }
+        return true;
+    };
+    if (!desc.Interlace) return pass(0, 1);
+    return pass(0, 8) && pass(4, 8) && pass(2, 4) && pass(1, 2);
 }
 
 }  // namespace
@@ -122,34 +172,23 @@
     GifFileType* file = DGifOpen(&cursor, GifRead, &error);
     if (file == nullptr) return nullptr;
     uint32_t* pixels = nullptr;
-    if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0 &&
-        Image_SizeFits(file->SWidth, file->SHeight)) {
-        const SavedImage& image = file->SavedImages[0];
+    int transparent = -1;
+    if (ReadToFirstImage(file, &transparent) && Image_SizeFits(file->SWidth, file->SHeight)) {
         // An image's own colour table, where it has one, is the one its
         // indices refer to; the screen's table would give it wrong colours.
         const ColorMapObject* map =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-        if (map != nullptr && image.RasterBits != nullptr) {
+            file->Image.ColorMap != nullptr ? file->Image.ColorMap : file->SColorMap;
+        if (map != nullptr) {
             const int w = file->SWidth, h = file->SHeight;
-            const int transparent = TransparentIndex(image);
             pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4));
-            const GifImageDesc& desc = image.ImageDesc;
-            for (int y = 0; y < desc.Height; ++y) {
-                const int sy = desc.Top + y;
-                if (sy < 0 || sy >= h) continue;
-                for (int x = 0; x < desc.Width; ++x) {
-                    const int sx = desc.Left + x;
-                    if (sx < 0 || sx >= w) continue;
-                    const int index = image.RasterBits[static_cast<size_t>(y) * desc.Width + x];
-                    if (index >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[index];
-                    const uint32_t alpha = index == transparent ? 0u : 0xFF000000u;
-                    pixels[static_cast<size_t>(sy) * w + sx] =
-                        alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                }
+            if (DecodeRows(file, MakePalette(*map, transparent), pixels)) {
+                *width = w;
+                *height = h;
+            } else {
+                // Broken part way: no half-filled picture is handed out.
+                MemoryManager::Free(pixels);
+                pixels = nullptr;
             }
-            *width = w;
-            *height = h;
         }
     }
     DGifCloseFile(file, &error);
